Text can hold a letter followed by separate Unicode combining marks, such as "e" and U+0301, which read as one character. The editor treats them as separate stops. The arrow keys, End on a wrapped line, Up, Down, paging and the pointer can put the caret between letter and mark, and Delete removes only the letter, so its accent lands on the preceding letter. For the general combining mark blocks and variation selectors, these actions should treat letter and marks as one. Backspace should still remove one code point, and a mark after a blank or line break stands alone.

The editor counts in code points, and several places in it assume that one code point is one character for the user. Left goes to `caret - 1`, Right goes to `std::min(caret + 1, buffer_.Size())`, and Delete calls `buffer_.DeleteForward()`, which the buffer documents as removing one code point after the caret. That is right for plain letters, but it is wrong for a letter whose accent follows as a combining mark of its own.

Take the three code points "e", U+0301 and "x". With the caret at 0, Right gives position 1 today, which is between the "e" and its accent. A second Right is needed to reach 2, and on screen that step probably shows little or no movement, because a combining mark usually has no advance. From 2, Left goes to 1 again. After the change, Right from 0 gives 2, and Left from 2 gives 0.

Delete is worse, because it alters what the remaining text means. With "a", "e", U+0301 and the caret at 1, Delete removes the "e" and leaves "a" followed by U+0301, which reads as an accented "a" that nobody typed. Removing the two code points together leaves the plain "a".

What I need is a notion of a caret stop: any position except one just before a mark that belongs to the character in front of it. `JoinsPrevious` answers that for one position. `StopBefore` walks back to a stop, and `StepLeft` and `StepRight` give the neighbouring stops. They are free functions in an unnamed namespace, because they need only the text, and the class declaration can stay as it is.

It is tempting to put the correction into `MoveTo`, since most movements pass through it. That fails for Right: from 0 it would ask for 1, and a correction backwards would return 0, so the caret would be stuck before the accented letter. A correction forwards breaks Left in the same way. The direction is known only where the movement is computed, so the stops have to be found there.

The set of marks should be small and easy to check. I take Unicode's general combining blocks, which are the diacritical marks with their extension and supplement, the marks for symbols and the half marks, and I add the variation selectors. Full grapheme segmentation would need large tables for scripts, emoji sequences and more, which is out of proportion here. All the ranges begin at U+0300 or above, so the characters of a Windows-1252 text are not affected.

One rule needs care: a mark directly after a space, a tab or a line break stands on its own. The buffer's word functions separate words only at blanks and line breaks, so a word may start with such a mark. If that mark were joined to the blank, WordLeft and WordRight could land on a position that the arrow keys refuse. Joining it to a line break would be stranger still, because Delete at the end of a line would then take the first mark of the next line too.

End on a wrapped line goes to `line.end - 1`, because the end itself counts as the next line's start. If a long word is broken at the width and its last code point on the line is a mark, that position is inside a character. For a wrapped line from 0 to 10 with a mark at 9 after a letter at 8, End gives 9 today and will give 8. The walk back stops at the line's start, so End cannot jump to the line above, even if the wrap has separated a mark from its letter. Lines that are not wrapped keep going to `line.end`.

Up, Down and the paging commands reach their position through `layout_.PosAt(lp, goal)` in `MoveLines`, and the pointer reaches it through `PosAtPoint`. Both ask for the gap nearest to an x, and that gap may be the one before a mark. Simply walking back from it would be wrong. If the "e" is 8 wide, its accent has no advance and the pointer is at x 6, the nearest edge is the right one, at 8. When `PosAt` answers 1, going back would put the caret at 0, on the far side of the letter.

`StopAt` therefore compares both edges of the character. In this example the left stop is at 0 and the right stop at 8, and since 6 is not less than 2, it returns the right stop, position 2. At x 3, an answer between the letter and the mark would give position 0, because 3 is less than 5. When `PosAt` already returns a stop, that result is passed on unchanged, so ordinary text gets the positions it gets today.

The wrapped line needs an exception here as well. `PosAt` promises not to go past a wrapped line's last character, so that the caret stays on that line. If the right stop is at or beyond the end of such a line, `StopAt` returns the left one. Otherwise a click at the right margin could show the caret at the start of the next line. The check comes before the call to `XOf` for the right stop, because at that position `XOf` would probably measure from the next line.

For Delete, I keep `buffer_.DeleteForward()` whenever there is a selection or the next character is a single code point. Only for a longer character do I select it and call `ReplaceSelection` with `EditKind::Delete`. Calling `DeleteForward` twice would produce two changes, and `OnEdit` would be called with the accent briefly on the wrong letter in between. With a single replacement there is one `TextChange`, with `removed` equal to 2 for "e" and U+0301. The kind is meant to let it join a run of Delete presses for undo. The buffer probably treats it that way, but this still has to be checked against its recording of edits.

Backspace deliberately stays at one code point. Someone who has typed a wrong accent can then take it back without retyping the letter, and many editors behave this way. It does mean that the caret can still end up inside a character, for example when Backspace removes the blank before a mark that stood alone. The arrow keys handle this: Left goes to the start of the joined character and Right to its end. A comment at the Backspace case should state the difference, so that it does not look like an oversight.

Tests should pin the positions for "e", U+0301, "x": Right from 0 gives 2, Left from 2 gives 0, and with Shift the selection covers both code points. Delete at 1 in "a", "e", U+0301 should leave "a" and report one change with two code points removed, while a read-only editor leaves the text alone and still returns true. Further cases are End on a wrapped line whose last code point is a mark, a click on either half of an accented letter, Down onto such a letter, Backspace removing only the mark, and a mark after a space keeping its own stop. The existing calls, such as the memo's use of `Execute`, need no change.

@@ -3,12 +3,91 @@
  * step. The layout reads the buffer's text through a pointer, so an edit must be reported to it
  * before it is asked for lines again. Edits from keys, typing and pasting pass through Apply for
  * this, and most caret movements through MoveTo, which scrolls the caret into view.
+ *
+ * Positions count code points, but a letter and the combining marks after it are one character to
+ * the user. Movements, the pointer and Delete take them together, by the functions just below.
  */
 #include "X11TextEditor.h"
 
 #include <algorithm>
 
 namespace vcl::platform::x11 {
+
+namespace {
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points drawn onto the character before them: Unicode's general combining blocks and the
+// variation selectors. All lie beyond Windows-1252.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsMark(char32_t c)
+{
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether pos lies inside a character: between a letter and its mark, or between two marks. A mark
+// after a blank or a line break stands on its own, so the start of a word is always a stop.
+bool JoinsPrevious(const X11TextStore& text, std::size_t pos)
+{
+    if (pos == 0 || pos >= text.Size() || !IsMark(text[pos]))
+        return false;
+    const char32_t before = text[pos - 1];
+    return before != U' ' && before != U'\t' && before != U'\n';
+}
+
+// The last caret stop at or before pos, but never one before floor.
+std::size_t StopBefore(const X11TextStore& text, std::size_t pos, std::size_t floor)
+{
+    while (pos > floor && JoinsPrevious(text, pos))
+        --pos;
+    return pos;
+}
+
+// The caret stops next to pos; at the text's start or end, pos itself.
+std::size_t StepLeft(const X11TextStore& text, std::size_t pos)
+{
+    return pos > 0 ? StopBefore(text, pos - 1, 0) : 0;
+}
+
+std::size_t StepRight(const X11TextStore& text, std::size_t pos)
+{
+    if (pos < text.Size())
+        ++pos;
+    while (JoinsPrevious(text, pos))
+        ++pos;
+    return pos;
+}
+
+// The caret stop of the line nearest to x.
+std::size_t StopAt(X11TextLayout& layout, const X11TextStore& text, LinePos lp, int x)
+{
+    const std::size_t pos = layout.PosAt(lp, x);
+    if (!JoinsPrevious(text, pos))
+        return pos;
+    const TextLine line = layout.Line(lp);
+    const std::size_t left = StopBefore(text, pos, line.start);
+    const std::size_t right = StepRight(text, pos);
+    // The end of a wrapped line is the next line's start, and the caret must stay on this one.
+    if (line.wrapped && right >= line.end)
+        return left;
+    // A mark mostly has no advance, so the gap before it may be the character's right edge: going
+    // back without comparing would put the caret on the far side of the letter.
+    return x - layout.XOf(left) < layout.XOf(right) - x ? left : right;
+}
+
+} // namespace
 
 // The layout keeps the address of this object's own text, so a copied editor would have a layout
 // pointing into the other one.
@@ -75,7 +154,7 @@
         return;
     }
     int goal = goalX_;
-    MoveTo(layout_.PosAt(lp, goal), extend);
+    MoveTo(StopAt(layout_, buffer_.Text(), lp, goal), extend);
     goalX_ = goal;
 }
 
@@ -94,13 +173,13 @@
         if (buffer_.HasSelection() && !extend)
             MoveTo(buffer_.SelStart(), false);
         else
-            MoveTo(caret > 0 ? caret - 1 : 0, extend);
+            MoveTo(StepLeft(buffer_.Text(), caret), extend);
         return true;
     case EditCommand::Right:
         if (buffer_.HasSelection() && !extend)
             MoveTo(buffer_.SelEnd(), false);
         else
-            MoveTo(std::min(caret + 1, buffer_.Size()), extend);
+            MoveTo(StepRight(buffer_.Text(), caret), extend);
         return true;
     case EditCommand::WordLeft: MoveTo(buffer_.WordLeft(caret), extend); return true;
     case EditCommand::WordRight: MoveTo(buffer_.WordRight(caret), extend); return true;
@@ -110,8 +189,12 @@
     case EditCommand::LineEnd: {
         TextLine line = layout_.Line(layout_.LineOf(caret));
         // The end of a wrapped line is also the next line's start, and LineOf counts it there. For
-        // a wrapped line from 0 to 10, End therefore stops at 9.
-        MoveTo(line.wrapped && line.end > line.start ? line.end - 1 : line.end, extend);
+        // a wrapped line from 0 to 10, End therefore stops at 9, or at 8 if a mark at 9 belongs to
+        // the letter at 8.
+        std::size_t pos = line.end;
+        if (line.wrapped && line.end > line.start)
+            pos = StopBefore(buffer_.Text(), line.end - 1, line.start);
+        MoveTo(pos, extend);
         return true;
     }
     case EditCommand::TextStart: MoveTo(0, extend); return true;
@@ -135,10 +218,22 @@
     case EditCommand::SelectAll: buffer_.Select(0, buffer_.Size()); return true;
     case EditCommand::DeleteForward:
         // A refused edit still returns true, so the caller sees the key as handled.
-        if (!readOnly)
-            Apply(buffer_.DeleteForward());
+        if (readOnly)
+            return true;
+        if (!buffer_.HasSelection()) {
+            const std::size_t end = StepRight(buffer_.Text(), caret);
+            if (end > caret + 1) {
+                // The letter goes with its marks, which would otherwise join the character before
+                // it. One replacement, so OnEdit never sees the text in between.
+                buffer_.Select(caret, end);
+                Apply(buffer_.ReplaceSelection({}, X11EditBuffer::EditKind::Delete));
+                return true;
+            }
+        }
+        Apply(buffer_.DeleteForward());
         return true;
     case EditCommand::DeleteBackward:
+        // One code point, unlike Delete: a wrong accent can be taken back without its letter.
         if (!readOnly)
             Apply(buffer_.DeleteBackward());
         return true;
@@ -179,7 +274,7 @@
     LinePos lp = layout_.Top();
     // Move stops at the first and last line, so a row beyond the text gives the nearest line.
     layout_.Move(lp, row);
-    return layout_.PosAt(lp, x);
+    return StopAt(layout_, buffer_.Text(), lp, x);
 }
 
 void X11TextEditor::Press(int x, int row, bool extend)
